The check in SavePaperPdf that stops a record from replacing the cells or the write log compares optional pairs of unnamed numbers, so its rule is hard to read. Make it state plainly that two names lead to the same existing file, with every save accepted or refused as today.

The refusal in `SavePaperPdf` rests on `fileOf`, which returns a `std::optional<std::pair<uint64_t, uint64_t>>`. Nothing in that type says that the first number is the device and the second the inode. The condition then mixes three questions: whether `out` holds a value, whether the path is standard output, and whether one optional equals another. The loop is only correct because `out` is known to be engaged there, since two empty optionals compare equal. A reader has to work that out before trusting the guard.

The caller only ever asks whether two names lead to one file, so I will make the helper answer that as a `bool`, in a function called `sameFile`. A small struct with named fields would label the numbers, but it would still need an equality operator and the optional around it. With the yes-or-no helper, `SavePaperPdf` keeps just the standard output test and the loop, and the `<optional>` and `<utility>` includes lose their purpose here. The cost is that the status of `path` is read once per kept file instead of once per save. That is negligible, because the callers pass only a few kept files.

The missing cases need care. `FileStatus` defaults `device` and `inode` to 0, so two missing files could look identical if only the numbers were compared. `sameFile` therefore requires both kinds to differ from `Missing`, and it keeps the early exit for an empty name, now for either argument.

Suppose `path` is a link to the kept file `cells.hex`, on device 5 with inode 100. Today both calls of `fileOf` give the pair 5 and 100 and the save is refused; `sameFile` finds equal devices and inodes and refuses it with the same message. If `path` does not exist yet, `out` is empty today and the loop is skipped, whereas `sameFile` will return false for each kept file, so `make` runs either way. Tests should pin down both of these cases, plus an empty name among the kept files.

@@ -9,9 +9,6 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPdfWriter>
-
-#include <optional>
-#include <utility>
 
 namespace {
 // DejaVu Sans from its files: those shipped in fonts/ beside the program (Windows), else the
@@ -36,14 +33,15 @@
     return name;
 }
 
-// The file a name points to, links followed; nothing when there is none.
-std::optional<std::pair<uint64_t, uint64_t>> fileOf(const QString &path) {
-    if (path.isEmpty())
-        return std::nullopt;
-    const Platform::FileStatus info = Platform::StatusOf(path);
-    if (info.kind == Platform::FileKind::Missing)
-        return std::nullopt;
-    return std::pair{info.device, info.inode};
+// Whether two names lead to the same file, links followed; false when either leads to none.
+bool sameFile(const QString &a, const QString &b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const Platform::FileStatus first = Platform::StatusOf(a);
+    const Platform::FileStatus second = Platform::StatusOf(b);
+    return first.kind != Platform::FileKind::Missing &&
+           second.kind != Platform::FileKind::Missing && first.device == second.device &&
+           first.inode == second.inode;
 }
 } // namespace
 
@@ -88,9 +86,9 @@
 Result<void> SavePaperPdf(const QString &path, const QStringList &kept,
                           const std::function<QByteArray()> &make) {
     // A record never takes the place of the cells it records or of the write log.
-    if (const auto out = fileOf(path); out && !IsStandardOutputName(path)) {
+    if (!IsStandardOutputName(path)) {
         for (const QString &file : kept) {
-            if (fileOf(file) == out) {
+            if (sameFile(file, path)) {
                 return Error{FileWriteError(
                     path, QStringLiteral("it is the same file as %1, which a record never replaces")
                               .arg(file))};
